The energy overview tells the player how long until the next unit only as a line of text, "Next energy in 04 : 59". Nothing there shows how much of the refill period has already passed, so the player has to know the period's length to judge the wait. The overview should also show that progress at a glance, with a bar under the countdown. The bar starts empty when a period begins, grows as the refill clock runs and stands full while the energy is full. The countdown's wording stays as it is, and the rule text may move down to make room.

The overview has a label named "Countdown" with an EnergyCountdown component on it, which writes the time left into the label's Text. That is the only sign of the refill clock on this part of the window. It gives the remaining seconds but not the share of the period that they represent. A player who reads "01 : 35" can only tell that most of the wait is over by also knowing that a period lasts 300 seconds.

The data for a bar already exists. LiveTime holds elapsed, which despite its name is the number of seconds left until the next unit, and refillTime, the length of the period. The file already includes profile/live_time.h, and LiveTime::Instance reaches the running clock. The Image widget has filled and fillAmount, made for progress bars drawn from left to right. What is missing is a small component that connects the two each frame, and a place for the bar in the window.

I put that component, RefillBar, in this file's unnamed namespace, because only the overview uses it. Extending EnergyCountdown would be the other natural home, but that means changing a shared header for the sake of one screen. The period length comes from the clock's own refillTime and not from tuning::kRefillTime. Dividing elapsed by the same object's period keeps the share correct even if a clock is ever set up with another length.

The full state needs separate care. When the energy is at its cap no period is running, and elapsed probably keeps whatever value it last had, so a bar computed from it alone could stop at an arbitrary point under the words "Your energy is full". EnergyCountdown already decides when the bar is full and shows fullText in that case. RefillBar therefore compares the displayed text with that component's own fullText and returns 1 when they match. Because it compares against the field and not a copied string, a change of wording cannot separate the two. Reading the stored level directly would mean bringing in another header and repeating the cap check.

That comparison depends on the order of updates. The engine updates objects in tree order, and the bar's objects are created after the Countdown label on the same screen, so the countdown has written its text before RefillBar reads it in the same frame. If the bar were created first, it would lag one frame whenever the energy becomes full or stops being full. The bar and the text therefore always agree once both have been updated.

Some example values make the behaviour concrete. With refillTime at 300 and elapsed at 95.7, the window today shows "Next energy in 01 : 35" and nothing else. With the bar, the text is the same and fillAmount is 1 - 95.7 / 300, about 0.68, so roughly 282 of the 414 pixels of the fill are drawn. At the start of a period, with elapsed at 300, the share is 0 and only the dark track is visible. With full energy the text is "Your energy is full" and the share is 1, whatever elapsed holds.

The remaining cases are guards on the arithmetic. If no clock is alive, or its refillTime is not positive, the share is 0, which avoids a division by zero and leaves an empty track. The result is clamped to the range 0 to 1, so an elapsed value slightly below zero or above the period cannot push fillAmount outside what Image expects. std::clamp needs the algorithm header, which the file does not include yet.

The layout has to give way a little. The countdown label is 50 pixels high at y 315, so it ends at 340, and the rule label is 70 high at 375, so it begins exactly there. A 16 pixel track centred at 350 occupies 342 to 358, and moving the rule to 395 makes it span 360 to 430, so the three do not overlap. I still have to check that the lower edge at 430 clears the buttons further down. The fill is a child of the track, so on a window of another shape the two move together. Both are pictures, which never catch the pointer, so the bar cannot block a press.

A test should open the overview with a clock at a known elapsed value, run a frame and check fillAmount on the "RefillFill" object: about 0.68 for 95.7 of 300 seconds, and 1 when the energy is at its cap even though elapsed is not 0. It should also check that the Countdown text is unchanged in both cases. The two comments that describe the overview as having only a countdown need to mention the bar as well.

@@ -1,5 +1,5 @@
-// The energy offers: the overview with the refill countdown, and the screen that buys energy
-// up to the cap.
+// The energy offers: the overview with the refill countdown and its progress bar, and the screen
+// that buys energy up to the cap.
 #include "profile/energy.h"
 #include "profile/live_time.h"
 #include "profile/pref_readout.h"
@@ -7,18 +7,46 @@
 #include "scenes/tuning.h"
 #include "screens/button_transition.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wf::scenes::economy {
 
 namespace {
 
-// Builds two windows of one size: one shows the energy level and the refill countdown, the other
-// sells energy. In the first, components sitting on the labels themselves get the text they drive.
+// Builds two windows of one size: one shows the energy level, the refill countdown and a bar that
+// fills with the running period, the other sells energy. In the first, components sitting on the
+// labels themselves get the text they drive, and one on the bar gets its image and the countdown.
 // In the second, an Energy component on the root gets the amount, the step buttons, the price and
 // the buy button. The first must be built before the second, whose buy button keeps a reference to
 // it.
 constexpr Vec2 kWindow{760, 520};
+
+// Fills an image from left to right with the share of the refill period that has passed. Its
+// object must come after the countdown's in the tree, so that it reads this frame's text.
+class RefillBar : public Component {
+ public:
+  CompRef<Image> fill;
+  CompRef<EnergyCountdown> countdown;
+
+  void update() override {
+    if (Image* image = fill.get()) image->fillAmount = share();
+  }
+
+ private:
+  float share() const {
+    // With full energy no period runs and the clock's seconds mean nothing: the countdown
+    // already tells that case apart, so the bar follows what it shows.
+    const EnergyCountdown* next = countdown.get();
+    const Text* shown = next ? next->text.get() : nullptr;
+    if (shown && shown->text == next->fullText) return 1.0f;
+    const LiveTime* live = LiveTime::Instance.get();
+    if (!live || live->refillTime <= 0) return 0.0f;
+    // `elapsed` counts down: it is the time left until the next unit.
+    const float left = live->elapsed / static_cast<float>(live->refillTime);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+  }
+};
 
 SceneObject& buildOverview(const SceneParts& parts) {
   SceneObject& s = offerScreen(parts.canvas, "EnergyPanel", kWindow, "Energy", homeScreen(parts));
@@ -31,10 +59,20 @@
   SceneObject& next = label(s, "Countdown", Vec2(cx, 315), Vec2(600, 50), "", 32, kGold,
                             TextAlign::Center, true);
   next.add<EnergyCountdown>().text = next.getRef<Text>();
+  // The fill is the track's child, so the two stay together on a window of another shape.
+  SceneObject& track =
+      picture(s, "RefillTrack", Vec2(cx, 350), Vec2(420, 16), "bar", kDimColor);
+  SceneObject& fill = picture(track, "RefillFill", Vec2(cx, 350), Vec2(414, 10), "bar", kGold);
+  Image* fillImage = fill.get<Image>();
+  fillImage->filled = true;
+  fillImage->fillAmount = 0;
+  RefillBar& bar = fill.add<RefillBar>();
+  bar.fill = fill.getRef<Image>();
+  bar.countdown = next.getRef<EnergyCountdown>();
   // The minutes come from the constant that also sets the refill clock, so they follow a change to
   // it. The 7 is written out here and in the "0 / 7" texts, so a new cap means editing each of
   // them.
-  label(s, "Rule", Vec2(cx, 375), Vec2(640, 70),
+  label(s, "Rule", Vec2(cx, 395), Vec2(640, 70),
         "Every hunt costs 1 energy. You get 1 back every " +
             std::to_string(tuning::kRefillTime / 60) + " minutes, up to 7.",
         24, kNote);
